The shapeKey checks and the prefixMultiplier table rely on bare numbers and booleans whose meaning the reader must look up elsewhere or decode from a comment. Make those inputs readable where they are used, so a wrong argument stands out, and keep every checked value the same.

The shapeKey checks build their KeyShape as {1, 3, 0, -2}, so the meaning of each number depends on the member order of the struct, which is cut, lcut, tail, ltail. The comment above it describes the values in pairs instead, cut with tail, so a reader can easily take the 3 for a tail. The calls then pass two bare booleans around shape, and nothing in the calls says which one means local and which one enables the cut. The prefixMultiplier table has the same problem: its middle column holds 1 or 2, and nothing there says that 1 is the NORMAL rule and 2 is WPX.

I use designated initializers for KeyShape and named constants for the booleans and the rules. The header already uses std::span, so C++20 is available, and the compiler rejects designators that are out of declaration order. Expanding the comment would be the smaller step, but a comment can drift away from the values. An enum for the rule would be stronger, but prefixMultiplier takes an int and the header stays as it is, so constants local to the test are enough.

The inputs keep their values. shapeKey("100110M", true, shape, true) still takes lcut 3, which leaves "1001", and then ltail -2, which gives "10". Written with kLocal and kCutEnabled, the call says so itself. Likewise "JA1ABC/3  " still expects "JA3" under rule 2 and "JA1" under rule 1, and the two rows now differ visibly by kWpx and kNormal.

The comment has to change too, because it explains the meaning of false and true by argument position, and the calls no longer contain those literals. I keep its two facts: which pair a local word takes, and that the switch affects only the cut. No new case is needed, since the four shapeKey calls already cover both booleans in every combination. As a side benefit, a failing EXPECT_EQ prints the source expression, so its output shows the names instead of true and false.

@@ -42,13 +42,14 @@
   EXPECT_EQ(applyTail("100110M", -3), "100");
   EXPECT_EQ(applyTail("12", 5), "12");
   EXPECT_EQ(applyTail("12", 0), "12");
-  // The second argument of shapeKey picks the pair: false takes cut 1 and tail 0, true takes cut 3
-  // and tail -2. The last argument switches only the cut.
-  const KeyShape shape{1, 3, 0, -2};
-  EXPECT_EQ(shapeKey("100110M", false, shape, true), "100110");
-  EXPECT_EQ(shapeKey("100110M", true, shape, true), "10");    // LCUT 3 then LTAIL -2
-  EXPECT_EQ(shapeKey("100110M", false, shape, false), "100110M");
-  EXPECT_EQ(shapeKey("100110M", true, shape, false), "10");   // the tail applies without cutting
+  // A local word takes lcut and ltail, any other cut and tail; the switch affects only the cut.
+  constexpr bool kLocal = true;
+  constexpr bool kCutEnabled = true;
+  const KeyShape shape{.cut = 1, .lcut = 3, .tail = 0, .ltail = -2};
+  EXPECT_EQ(shapeKey("100110M", !kLocal, shape, kCutEnabled), "100110");
+  EXPECT_EQ(shapeKey("100110M", kLocal, shape, kCutEnabled), "10");   // LCUT 3 then LTAIL -2
+  EXPECT_EQ(shapeKey("100110M", !kLocal, shape, !kCutEnabled), "100110M");
+  EXPECT_EQ(shapeKey("100110M", kLocal, shape, !kCutEnabled), "10");  // the tail still applies
 }
 
 TEST(LocalTests, ActiveListPrefixAndMinimum) {
@@ -66,11 +67,13 @@
 }
 
 TEST(PrefixMultiplier, NormalAndWpx) {
+  constexpr int kNormal = 1;
+  constexpr int kWpx = 2;
   struct Case { const char* call; int rule; const char* out; };
   const Case cases[] = {
-      {"JA1ABC    ", 2, "JA1"}, {"JA1ABC/3  ", 2, "JA3"}, {"JR1XYZ/JD1", 2, "JD1"},
-      {"JA1ABC/JR6", 2, "JR6"}, {"JA1ABC/P  ", 2, "JA1"}, {"JA1ABC/3  ", 1, "JA1"},
-      {"JA        ", 2, "JA"},  {"          ", 2, ""},
+      {"JA1ABC    ", kWpx, "JA1"}, {"JA1ABC/3  ", kWpx, "JA3"}, {"JR1XYZ/JD1", kWpx, "JD1"},
+      {"JA1ABC/JR6", kWpx, "JR6"}, {"JA1ABC/P  ", kWpx, "JA1"}, {"JA1ABC/3  ", kNormal, "JA1"},
+      {"JA        ", kWpx, "JA"},  {"          ", kWpx, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(prefixMultiplier(c.call, c.rule), c.out) << c.call;
 }
